While an account restore is under way, the progress page tells the user that it can take a few minutes and asks them not to close the app, but none of its text ever changes. On a slow connection a restore in its third minute reads the same as one in its first second, so people may think the app is stuck and close it halfway. Please show on that page how long the restore has been running, in minutes and seconds, updated every second. Minimising the window must not reset the time, and a new restore must count from zero again.

The progress page that buildProgress() puts together is static as far as its text goes. The last label says "This can take a few minutes on a slower connection — please don't close the app.", then comes a stretch, and the page is returned. The comment above the function explains that there are no controls because a restore cannot be called off here. So the user can only wait, and nothing in the wording tells them how long they have waited already.

That is a weak spot because the page asks for patience in the one situation where patience is hardest. After ten seconds and after two and a half minutes the sentence is identical. LoginFlow waits up to 180 seconds for a restore, so a wait of that length is a normal case. A running time gives the user something to compare with "a few minutes", and it changes visibly every second.

I want one more line below that sentence, for instance "Running for 1:05". It fits the tone of the page and needs no knowledge of how much data is still to come. A percentage would be more informative, but LoginFlow reports only whether a restore is running and not how far it has got, so a percentage would have to be made up. I should also be honest about what the line means: it proves that the app is alive and how long the wait has been, not that data is arriving.

The obvious candidate for driving it is the screen's existing one-second timer. The comment at the top of the file says that this timer runs while a pad is locked and keeps the lock prompts up to date. Giving it a second duty would mix two unrelated conditions for starting and stopping, and the screen would also have to remember when the restore began and which label to write to. That means new members in the class declaration, for something that concerns a single page.

I prefer a small label class in the file's anonymous namespace, next to the other helpers that build parts of the faces. ElapsedLabel keeps its own QElapsedTimer and QTimer, starts when it is shown and stops when it is hidden. A page of a QStackedWidget is shown and hidden as the stack switches, and the label inside it gets the matching events. The label therefore needs no call from the screen, and buildProgress() only has to place it.

The class has no signals, slots or properties, so it needs no Q_OBJECT, and a source file without its own moc output stays as it is. A side effect is that its meta-object is still that of QLabel. It takes the object name "loginSubtitle", which the sentence above it also carries, so it should pick up the same style rule. I set the centre alignment in the constructor, and word wrap is unnecessary for such a short text.

Show and hide events need care, because a minimised window produces them too. Those come from the window system, and QEvent::spontaneous() tells them apart from a page switch. In showEvent() a spontaneous event returns before m_since is started again, so a restore that has run for 90 seconds does not drop back to "0:00" when the window returns. In hideEvent() a spontaneous event leaves the timer running, which costs one text update per second and keeps the label right at the moment it reappears.

A page switch is not spontaneous, so each new appearance of the page starts m_since afresh. If a restore fails and the user tries again, the second attempt begins at "Running for 0:00". When the page goes away, m_tick is stopped, so no timer runs behind the other faces. One consequence I accept is that hiding the whole screen from code and showing it again during a restore would also start the count anew; I see no reason for that to happen on a screen that is waiting for this restore.

The time is measured and not counted in ticks. Adding one per timeout would fall behind whenever the event loop is busy, and a restore that writes many records may well keep it busy. Instead refresh() reads m_since.elapsed(), divides by 1000 for the whole seconds, and starts the single-shot timer for the rest of the current second. A late tick then shows the correct value, at worst skipping a number, and the following tick lands on a second boundary again.

Take an elapsed time of 65300 ms. Today the page shows only the fixed sentence at that moment. With the label, seconds is 65, so the text is "Running for 1:05", and the next update is due in 1000 minus 300, which is 700 ms. At 0 ms the text is "Running for 0:00" and the next update comes after 1000 ms. The seconds are padded to two digits with a zero, which is what turns 5 into "05". The minutes are not capped, so an unusually long wait of 3600 seconds reads "Running for 60:00", which is still clear.

Beyond the label itself, the file needs the headers for QElapsedTimer, QHideEvent and QShowEvent. Two comments should change with it: the one at the top of the file, because it describes the existing one-second timer and should say that the progress page does its own timing, and the one above buildProgress(), because the page gains a part that is worth explaining.

A test should show the screen, bring up the progress page and find a label whose text starts with "Running for" and reads "0:00" at first. After a little over a second the text should have moved on. Leaving the page and entering it again should give "0:00" once more. A spontaneous hide and show is harder to produce in a test, so I would at least check by hand that minimising the window keeps the count.

@@ -3,8 +3,9 @@
  * widgets decide nothing about the sign-in; keys and typed text go to LoginFlow, whose changed()
  * signal makes render() draw everything from the flow again. A completed PIN is handed to the flow
  * after a short delay, as an action bound to its pad. A one-second timer runs while a pad is
- * locked and keeps the lock prompts up to date. Messages appear on the router's view when there is
- * one, so that they can outlast the screen.
+ * locked and keeps the lock prompts up to date; the progress face times the restore by itself, with
+ * a label that runs only while it is shown. Messages appear on the router's view when there is one,
+ * so that they can outlast the screen.
  */
 #include "features/auth/login_screen.h"
 
@@ -28,14 +29,17 @@
 
 #include <QApplication>
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
@@ -78,6 +82,55 @@
     prompt->style()->unpolish(prompt);
     prompt->style()->polish(prompt);
 }
+
+// Tells how long the page it stands on has been shown, as "Running for 1:05". It starts anew each
+// time the page comes up and rests while the page is hidden, so nobody has to drive it. It has no
+// Q_OBJECT because it adds no signals; to the style sheet it is a plain QLabel.
+class ElapsedLabel : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("loginSubtitle"));
+        setAlignment(Qt::AlignCenter);
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        // A spontaneous event is the window coming back from being minimised: the work went on
+        // meanwhile, so the time does too.
+        if (event->spontaneous())
+            return;
+        m_since.start();
+        refresh();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous())
+            m_tick.stop();
+    }
+
+private:
+    // The time is measured, not counted in ticks, so a tick that a busy event loop delays does not
+    // make the text fall behind. The next tick is set for the start of the next full second.
+    void refresh()
+    {
+        const qint64 elapsed = m_since.elapsed();
+        const qint64 seconds = elapsed / 1000;
+        setText(QStringLiteral("Running for %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0')));
+        m_tick.start(int(1000 - elapsed % 1000));
+    }
+
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
 
 // Makes an empty page with the margins the faces share and hands its layout back through the
 // pointer; the page owns the layout.
@@ -317,7 +370,8 @@
 }
 
 // Has no controls, since a restore cannot be called off here; back() does nothing while this face
-// shows.
+// shows. The running time at the end lets the user tell a long restore from one that has just
+// begun; it says nothing about how much is left, which the flow does not report.
 QWidget *LoginScreen::buildProgress()
 {
     QVBoxLayout *box = nullptr;
@@ -330,6 +384,8 @@
     box->addWidget(textLabel(QStringLiteral("This can take a few minutes on a slower connection — please don't "
                                             "close the app."),
                              QStringLiteral("loginSubtitle"), page));
+    box->addSpacing(12);
+    box->addWidget(new ElapsedLabel(page));
     box->addStretch(2);
     return page;
 }
